Finishing a fade to black or white early (kinds 0 and 1) turns the rectangle to its end colour, but the effect stays queued until its duration has passed. It keeps changing the destination during that time, so a picture painted there after Finish is darkened or lightened, then wiped out. Once a fade's end state is drawn, its later steps must leave the destination alone. It should still report its end only when the duration has passed.

StepFade has no memory of having drawn its end. When atEnd is true it applies 255 to m_destRect and returns 1, but it leaves m_done at the level of the last ordinary step. Step sends kinds 0 and 1 to StepFade before the code that sets m_ended, so the early return on m_ended never applies to them. The comment above StepFade says that repeating the end "changes nothing", which holds only while nobody paints over the rectangle.

Finish breaks that assumption. The factory's contract is that a finished fade turns black or white but stays queued until its duration has passed, so the scheduler probably goes on stepping it with the real clock. Take kind 0 with a duration of 1000 ms, stepped at 500 ms, so that m_done is 127. Finish then makes the rectangle black, and a script paints a grey of 200 there. At 600 ms the level is 153, so the present code subtracts 26 and leaves 174. At 1000 ms it subtracts 255 and the new picture is black. With the change, the end sets m_done to 255. The step at 600 ms then finds 153 no higher than 255 and returns 0, and the step at 1000 ms draws nothing and returns 1. The grey stays at 200.

I considered setting m_ended for fades as well, but the early return in Step answers 1 at once. The scheduler would then drop the fade at its next step, which contradicts the documented stay in the queue. m_done can carry the information by itself: Due rounds down, so a step before the end gives at most 254, and 255 can only mean that the end is drawn. The start of a fade also stays uncleared, because the elapsed time must still tell when the duration has passed. The comment in Step should say this, since its present wording reads as if m_ended covered every kind.

A single comparison, level <= m_done, covers the repeated end, a step in which no new level is due, and a step whose time lies before an earlier one. That last case goes wrong today: with m_done at 100 and a level of 90, the cast to std::uint8_t turns -10 into 246, and the rectangle goes almost black or white. It will now draw nothing. The end still applies the full 255 and not just the remainder, so the rectangle becomes fully black or white whatever was on it during the fade. Done() will read 255 after the end, where it now keeps the last ordinary level.

A test should finish a fade halfway, repaint the rectangle, and step before and at the duration, expecting unchanged pixels with results 0 and then 1. It should do this for both kinds. A second Finish after the repaint should leave the pixels alone too, and an uninterrupted fade must still end fully black or white.

@@ -71,7 +71,9 @@
 
 std::int32_t XM_METHOD SurfaceEffect::Step(std::uint32_t now) {
     // Once the end state is drawn nothing more is: a later step (or a second Finish, whose
-    // "now" is measured from the cleared start) only reports the end.
+    // "now" is measured from the cleared start) only reports the end. The fades are not marked
+    // here: they keep their start, to report the end only when the duration has passed, and
+    // StepFade tells from done that their end is drawn.
     if (m_ended) return 1;
     const Elapsed elapsed = TimePoint::FromClock(now).Since(m_start);
     const bool atEnd = elapsed.Reached(m_duration);
@@ -91,29 +93,26 @@
     return result;
 }
 
-// Kinds 0 and 1. The level is kept in done's low byte; the end applies the full 255, which
-// leaves the rectangle black or white, and is repeated at every later step (it changes
-// nothing then) until the scheduler drops the effect.
+// Kinds 0 and 1. The level reached so far is kept in done. The end applies the full 255, which
+// leaves the rectangle black or white, and takes done to 255, a level no step before the end
+// reaches. From then on nothing is drawn: a fade that Finish ended early stays queued until its
+// duration has passed, and what is painted over the rectangle meanwhile is left alone.
 std::int32_t SurfaceEffect::StepFade(Elapsed elapsed, bool atEnd) {
+    constexpr std::int32_t kFullLevel = 255;
     const RECT& rect = m_destRect;
-    if (atEnd) {
-        if (m_kind == 0) {
-            m_destination->FillSubtract(255, 255, 255, &rect);
-        } else {
-            m_destination->FillAdd(255, 255, 255, &rect);
-        }
-        return 1;
-    }
-    const std::int32_t level = Due(elapsed, 255);
-    const std::uint8_t delta = static_cast<std::uint8_t>(level - m_done);
-    if (delta == 0) return 0;
+    const std::int32_t result = atEnd ? 1 : 0;
+    const std::int32_t level = atEnd ? kFullLevel : Due(elapsed, kFullLevel);
+    // Nothing new is due: the level is unchanged, the end is drawn, or "now" lies before an
+    // earlier step's.
+    if (level <= m_done) return result;
+    const std::uint8_t delta = static_cast<std::uint8_t>(atEnd ? kFullLevel : level - m_done);
     if (m_kind == 0) {
         m_destination->FillSubtract(delta, delta, delta, &rect);
     } else {
         m_destination->FillAdd(delta, delta, delta, &rect);
     }
-    m_done += delta;
-    return 0;
+    m_done = level;
+    return result;
 }
 
 std::int32_t SurfaceEffect::StepBands(Elapsed elapsed, bool atEnd) {
